The decode and encode lists in the channel and VFO edit dialogs hold 265 entries: None, the CTCSS tones, then every DCS code normal and again inverted. From the keyboard they can only be walked entry by entry, searched by typing, or sent to either end, so reaching another kind of tone or the inverted form of a code is slow.

In a focused, closed tone list, Ctrl+Page Down and Ctrl+Page Up should go to the start of the next and previous kind, and Ctrl+I should switch a DCS code between normal and inverted. Other keys and the stored values stay as they are.

The constructor builds `decode` and `encode` with `newFieldList`, gives them no items, and then sets one shared `ToneListModel` on both. After that, nothing in the constructor treats them differently from the three-entry `power` list. For a short list that is fine. For the tone lists it means that the keyboard handling is whatever `QComboBox` offers by default.

That default is poor for this content. The model has 265 entries in a fixed order: None at position 0, the CTCSS tones from 1, the normal DCS codes from 51 and the inverted ones from 158. In a closed `QComboBox`, Down moves one entry, and Page Down also moves only one entry. Home and End go to the two ends. Typing searches by the beginning of the entry text, which helps only a user who already knows how the wanted entry is written.

Two moves matter most in practice. The first is going to another kind of tone, for example from None to the DCS codes. The second is flipping a code between normal and inverted, because the wrong polarity is an easy mistake when copying settings from another radio. The two forms of one code are 107 entries apart, so the second move is especially tedious one step at a time.

The starts of the groups already exist as named constants next to the tone table: `tone::kFirstCtcss`, `tone::kFirstDcsNormal` and `tone::kFirstDcsInverted`. I collect them with 0 into `kToneGroupStarts`, so the navigation follows the table and repeats none of its numbers. The distance between the polarities is the difference of the last two constants. A `static_assert` checks that the inverted part, up to `toneListCount`, has the same length, because the flip would otherwise be able to land outside the list.

The arithmetic goes into three small functions that take a position and return a position. `nextToneGroup` returns the first start greater than the current position, and `previousToneGroup` returns the last start less than it. So from the middle of a group, Ctrl+Page Up first goes to the beginning of that group, and a second press goes to the group before. `otherDcsPolarity` adds or subtracts 107 for DCS positions and returns any lower position unchanged.

Take a list at None, position 0. Today Ctrl+Page Down is handled by `QComboBox` as a plain Page Down and gives position 1, and getting from None to position 158 with Down takes 158 presses. With the new keys, three presses of Ctrl+Page Down give 1, 51 and 158. The first press gives the same result as before, and the gain comes from the second one onwards.

Take a list at position 60, which is a normal DCS code. Today its inverted form at position 167 is 107 presses of Down away. With the new handling Ctrl+I goes straight to 167, and a second Ctrl+I returns to 60. From 60, Ctrl+Page Up gives 51, then 1, then 0, and after that it stays at 0.

For the key handling I use an event filter, `ToneGroupKeys`, that is a child of its list. A subclass of the list would be the other obvious place, but `newFieldList` builds a `SpokenList` for every field, and only two of those lists have these groups. A `QShortcut` would also work, but it depends on the window being active and could clash with another shortcut in the dialog. A filter sees exactly the key presses sent to the focused list. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter consumes a tone key even when there is nowhere to go. If it let the key through, Ctrl+Page Down at position 200 would fall back to the `QComboBox` default and move to 201, so the same key would jump in one place and creep in another. Ctrl+I on a CTCSS tone is consumed in the same way and leaves the selection alone. All other keys, including plain Page Up and Page Down, go on to the list as before.

The modifier comparison needs some care. Page keys on the numeric keypad carry `Qt::KeypadModifier` as well, so comparing the raw modifiers with `Qt::ControlModifier` would reject them. I clear that flag first. Ctrl+Shift and Ctrl+Alt combinations still do not match, so they keep whatever meaning they have today.

A stored code past the list's end deserves attention. `listPosition` returns -1 for it, and `chosenTone` then keeps the loaded code. From -1, `nextToneGroup` returns 0, so Ctrl+Page Down chooses None. That is a deliberate choice by the user and replaces the loaded code, just as choosing any other entry does. `previousToneGroup` and `otherDcsPolarity` return -1, so those keys choose nothing and the loaded code is still kept. I note this beside `listPosition`, where the meaning of -1 is explained.

When the position really changes, the filter calls `setCurrentIndex` and then emits `activated`, since `QComboBox` also emits that signal for its own key moves. A listener that wants only user choices therefore hears about the jump. `SpokenList` keeps its accessible description in line with its current text, so a screen reader should announce the new entry without further work. The open drop-down takes its keys in its own popup view, so this filter concerns the closed list only.

In the constructor, a helper called `setUpToneList` sets the model and creates the filter for each list. The order of creation stays the same: the lists first, then the model, so that the model is still destroyed after the lists that use it. The filters belong to their lists and go with them. Both dialogs get the keys through the shared form, and no caller has to change.

A test should send the keys to `decode` and check the positions 0, 1, 51, 158 and then 158 again for Ctrl+Page Down, and the way back from 60 for Ctrl+Page Up. It should check 51 to 158 and 157 to 264 for Ctrl+I, both ways, and that Ctrl+I leaves 50 alone. It should also check that `encode` does not move when `decode` does, because the two share a model but not a selection. Finally, it should load a code past the end, press Ctrl+Page Up and Ctrl+I, and check that `read` still returns the loaded code.

@@ -10,8 +10,10 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace orvel {
 
@@ -22,11 +24,20 @@
 // values. Frequency boxes commit through commitOnLeave when the focus leaves them, and
 // commitFocusedBox runs the same commit for a box still focused when OK is pressed. List entries
 // follow these arrays' order, so a position is the stored value: power 0 is Low, bandwidth 1 is
-// Narrow.
+// Narrow. The two tone lists are long, so they also take keys that jump between the kinds of tone
+// (ToneGroupKeys).
 constexpr std::array<Text, 3> kPowerTexts{Text::Low, Text::Mid, Text::High};
 constexpr std::array<Text, 2> kBandwidthTexts{Text::Wide, Text::Narrow};
 constexpr std::array<Text, 3> kOptionTexts{Text::Off, Text::Compand, Text::Scramble};
 constexpr std::array<Text, 2> kBeatShiftTexts{Text::Off, Text::On};
+
+// Where each kind of tone begins in the tone lists: "None", CTCSS, DCS normal, DCS inverted.
+constexpr std::array<int, 4> kToneGroupStarts{0, tone::kFirstCtcss, tone::kFirstDcsNormal,
+                                              tone::kFirstDcsInverted};
+// How far the inverted form of a DCS code lies behind its normal form.
+constexpr int kDcsPolarityDistance = tone::kFirstDcsInverted - tone::kFirstDcsNormal;
+static_assert(toneListCount - tone::kFirstDcsInverted == kDcsPolarityDistance,
+              "every DCS code is listed normal and inverted");
 
 TextBox* newFrequencyBox(QWidget* parent, const char* name) {
     auto* box = new TextBox(parent);
@@ -37,10 +48,86 @@
     return box;
 }
 
+// These three take a tone list position (-1: no entry chosen) and return it unchanged where there
+// is nowhere to go.
+constexpr int nextToneGroup(int position) {
+    for (const int start : kToneGroupStarts)
+        if (start > position)
+            return start;
+    return position;
+}
+
+// From inside a group this is the group's own first entry.
+constexpr int previousToneGroup(int position) {
+    int previous = position;
+    for (const int start : kToneGroupStarts)
+        if (start < position)
+            previous = start;
+    return previous;
+}
+
+constexpr int otherDcsPolarity(int position) {
+    if (position < tone::kFirstDcsNormal)
+        return position;
+    return position < tone::kFirstDcsInverted ? position + kDcsPolarityDistance
+                                              : position - kDcsPolarityDistance;
+}
+
+// The position a tone key leads to from position; nothing for any other key.
+std::optional<int> toneKeyTarget(const QKeyEvent& event, int position) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Page keys count too
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return nextToneGroup(position);
+    case Qt::Key_PageUp:
+        return previousToneGroup(position);
+    case Qt::Key_I:
+        return otherDcsPolarity(position);
+    default:
+        return std::nullopt;
+    }
+}
+
 QPushButton* newButton(QWidget* parent, const char* name, Text textId) {
     auto* button = new QPushButton(localText(textId), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The tone keys of a closed tone list: Ctrl+Page Down and Ctrl+Page Up go to the start of the next
+// and previous kind of tone, Ctrl+I switches a DCS code between normal and inverted.
+class ToneGroupKeys : public QObject {
+  public:
+    explicit ToneGroupKeys(QComboBox* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int position = list_->currentIndex();
+        const std::optional<int> target =
+            toneKeyTarget(*static_cast<QKeyEvent*>(event), position);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        if (*target != position) {
+            list_->setCurrentIndex(*target);
+            emit list_->activated(*target); // as the list does for its own keys
+        }
+        // Taken even when nothing moved: the list would step one entry for a Page key.
+        return true;
+    }
+
+  private:
+    QComboBox* list_;
+};
+
+void setUpToneList(QComboBox* list, ToneListModel* tones) {
+    list->setModel(tones);
+    new ToneGroupKeys(list); // the list owns it
 }
 } // namespace
 
@@ -79,8 +166,8 @@
     decode = newFieldList(frame, names.decode, {});
     encode = newFieldList(frame, names.encode, {});
     auto* tones = new ToneListModel(frame); // made after the lists, so it goes after them
-    decode->setModel(tones);
-    encode->setModel(tones);
+    setUpToneList(decode, tones);
+    setUpToneList(encode, tones);
     power = newFieldList(frame, names.power, localTexts(kPowerTexts));
     bandwidth = newFieldList(frame, names.bandwidth, localTexts(kBandwidthTexts));
     option = newFieldList(frame, names.option, localTexts(kOptionTexts));
@@ -141,7 +228,8 @@
 int RecordEditForm::listPosition(ToneCode code) {
     const int position = positionFromToneCode(code);
     // A position of toneListCount or more gives -1, and setCurrentIndex(-1) leaves no entry
-    // chosen, which chosenTone then reads as keeping the loaded code.
+    // chosen, which chosenTone then reads as keeping the loaded code. From there Ctrl+Page Down
+    // chooses "None", while Ctrl+Page Up and Ctrl+I choose nothing.
     return position < toneListCount ? position : -1; // a code past the list shows no entry
 }
 
